A search for something common, such as a single letter, keeps up to a full result's worth of matches for every file, although only the first ones in listing order can ever be returned. In a large project that means hundreds of thousands of copied lines held until the end and then thrown away. The memory a search holds for matches should be bounded by the result limit and not grow with the number of files, and no line should be numbered or copied once it cannot appear in the result. The result itself, including order, total, skipped and truncated, must not change.

The cost of a common query comes from where the present code applies its limit. `search` stops storing matches when `found.matches.size()` reaches `kSearchMatchLimit`, but `found` belongs to one file. `search_in` allocates one `FileMatches` per file and keeps them all until the threads are joined. Only then does the last loop copy matches over and stop at `kSearchMatchLimit`.

That limit is 200 in this program. Take 1000 files with 500 matching lines each. Under the present lines every file stores 200 `SearchMatch` values, each with its own copy of the path and of the cut line, so 200,000 of them are alive when the final loop starts. That loop moves 200 into the result and the other 199,800 are discarded. The total is 500,000, which is correct, but the memory scales with the file count for no benefit.

There is wasted processing as well. For every match, kept or not, the loop finds `line_start` with `rfind` and runs `std::count` over the newlines since the previous match. Those values feed only the stored `SearchMatch`. Once a file has stored its quota, the line number is still maintained although nobody reads it. The count of matching lines needs only `at` and `line_end`.

The simplest idea is one shared atomic count of stored matches, with every worker stopping at the limit. That is wrong, because the workers proceed side by side. A later run could use up the limit while an earlier run is still reading, and the result would then lack matches that come first in listing order. The order is part of what callers get, so the limit has to take position into account.

The useful fact is that runs are handed out in ascending order. If taking a run and finishing a run go through the same lock, then every run already finished at the moment a new one is taken has a lower position. The matches those finished runs kept all precede anything in the new run. So the new run can contribute at most `kSearchMatchLimit` minus that sum, and I can give it this number as `keep` when it is taken.

I have to check that summing the kept matches, and not the found ones, is enough. A run drops a match only when it has already stored `keep` of them. At that point its own matches plus those counted when it was taken make up the full limit, and all of them precede the dropped one. Therefore every dropped match has at least `kSearchMatchLimit` kept matches before it and could never have reached the result. For the same reason, joining the kept matches in listing order and cutting at the limit leaves no gap.

This also bounds the memory. With `kMaxWorkers` at 4, at most four runs are in progress at once. Before the finished sum reaches 200 it is at most 199, and each of the runs then in progress can add at most 200, so fewer than 1000 matches are ever kept over a whole search. After that every new run gets a `keep` of zero and only counts. The figure no longer depends on how many files there are.

For the example of 1000 files on a single thread, the first run takes 32 files with a `keep` of 200. Its first file fills that, and the other 31 files are only counted. Each later run gets zero. The search stores 200 matches in total, returns the same 200, and still reports a total of 500,000 with `truncated` set.

A second example covers runs that finish out of order. Say files 0 to 31 hold 150 matching lines, files 32 to 63 hold 120, and the first two runs are both taken at the start. If the second finishes first, its 120 matches wait. A third run taken now gets a `keep` of 80. When the first run finishes, its 150 matches go into the result, followed by the first 50 of the waiting 120. The third run's matches are not needed, and its count still goes into the total. The present loop gives the same 200 matches from the same files.

I put this into a class, `SearchRuns`, which owns the position of the next file, the sum of kept matches and the result under one mutex. `finish` adds `total` and `skipped` at once, since their order does not matter. It parks the matches in a map keyed by the run's first file, and merges from the front for as long as the next expected run is there. Storing one entry per run in a vector and joining at the end would also work, but merging early releases surplus matches sooner and removes the separate assembly step.

Replacing the atomic counter with a mutex costs very little here. The lock is taken twice per run of 32 files, and the work under it is arithmetic and moving at most a few hundred strings. Reading and scanning the files should outweigh that by far. The comment on `kFilesPerTake` speaks of workers meeting at the counter, so it has to speak of the lock instead, and `<atomic>` is no longer needed.

`search` changes shape as a consequence. It adds to a `RunMatches` that covers the whole run, so `keep` applies across its files, and `skipped` becomes a count instead of a flag. The work on `line_start` and the newline count moves inside the branch that stores a match. Because storing only ever stops and never resumes within a file, the matches stored are a prefix of those found, and counting from `counted_to` still gives correct line numbers. The checks for an empty match after the last line end and for the end of the text stay as they are.

I considered recomputing `keep` between the files of one run. The finished sum may by then include runs with a higher position, so subtracting it would be incorrect, and a position-aware sum would need more bookkeeping. The bound is already a small constant, so I leave `keep` fixed for the life of a run. With no files at all, `take` returns nothing at once and the result is empty and not truncated, as before.

A test should pin down that nothing changes for the caller. It needs a tree of well over 32 files, so that several runs exist, with more matching lines than the limit. It should check that the matches are exactly the first ones in listing order with correct line numbers, that `total` counts every matching line, and that `truncated` is set. A variant with few matches in the early files and many in the late ones exercises a partly used `keep`, and a non-UTF-8 file placed after the limit is reached should still count as skipped. The commands layer turns the result of `search_files` directly into JSON, so equal results mean equal output for the page.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -129,12 +131,12 @@
   }
 }
 
-// What one file gave: its first matches (no more than the whole result can hold), how many lines
-// matched, and whether it was passed over.
-struct FileMatches {
+// What one run of files gave: its first matches (no more than the result can still need of it),
+// how many lines matched, and how many files were passed over.
+struct RunMatches {
   std::vector<SearchMatch> matches;
   std::uint64_t total = 0;
-  bool skipped = false;
+  std::uint64_t skipped = 0;
 };
 
 // Searches files one at a time with a buffer of its own; several run side by side.
@@ -142,11 +144,12 @@
  public:
   FileSearcher(const OpenedRoot& root, const Matcher& matcher) : root_(root), matcher_(matcher) {}
 
-  FileMatches search(const TreeNode& file) {
-    FileMatches found;
+  // Adds what the file gives to `found`, which is filled up to `keep` matches. Every matching line
+  // is counted; only one that is kept has its number worked out and its text copied.
+  void search(const TreeNode& file, std::size_t keep, RunMatches& found) {
     if (file.size > kReadLimit || !read(file) || !is_valid_utf8(buffer_)) {
-      found.skipped = true;
-      return found;
+      ++found.skipped;
+      return;
     }
     const std::string_view text(buffer_);
     std::size_t counted_to = 0;  // newlines before this offset are counted in `line`
@@ -154,22 +157,21 @@
     for (std::size_t at = matcher_.find(text, 0); at != std::string_view::npos;) {
       // An empty match after the last line end is on no line.
       if (at >= text.size() && (at == 0 || text[at - 1] == '\n')) break;
-      const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-      line += static_cast<std::uint64_t>(
-          std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
-                     text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
-      counted_to = line_start;
       std::size_t line_end = text.find('\n', at);
       if (line_end == std::string_view::npos) line_end = text.size();
       ++found.total;
-      if (found.matches.size() < kSearchMatchLimit) {
+      if (found.matches.size() < keep) {
+        const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        line += static_cast<std::uint64_t>(
+            std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
+                       text.begin() + static_cast<std::ptrdiff_t>(line_start), '\n'));
+        counted_to = line_start;
         found.matches.push_back(
             {file.path, line, cut_line(text.substr(line_start, line_end - line_start))});
       }
       if (line_end >= text.size()) break;
       at = matcher_.find(text, line_end + 1);
     }
-    return found;
   }
 
  private:
@@ -205,23 +207,92 @@
   std::string buffer_;
 };
 
-// Files are handed out in runs of this many, so that the workers rarely meet at the counter.
+// Files are handed out in runs of this many, so that the workers rarely meet at the lock.
 constexpr std::size_t kFilesPerTake = 32;
 constexpr unsigned kMaxWorkers = 4;
+
+// The files from `first` up to, but not including, `last`, of whose matches the result can need
+// no more than the first `keep`.
+struct FileRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t keep = 0;
+};
+
+// Hands the files out in runs, in listing order, and puts what the runs gave together in the same
+// order, whichever of them ends first. Each run is told how many matches the result can still need
+// of it, so the matches held are bounded by the limit and not by the number of files.
+class SearchRuns {
+ public:
+  explicit SearchRuns(std::size_t file_count) : file_count_(file_count) {}
+
+  // The next run of files; none when all have been handed out.
+  std::optional<FileRun> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_file_ >= file_count_) return std::nullopt;
+    FileRun run;
+    run.first = next_file_;
+    run.last = std::min(file_count_, next_file_ + kFilesPerTake);
+    // Every run that has finished by now was handed out before this one, so all the matches it
+    // kept come first in the result.
+    run.keep = kSearchMatchLimit - std::min(kSearchMatchLimit, kept_);
+    next_file_ = run.last;
+    return run;
+  }
+
+  // Takes back what a run gave. Its matches wait until all the runs before it have finished.
+  void finish(const FileRun& run, RunMatches found) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_.total += found.total;
+    result_.skipped += found.skipped;
+    kept_ += found.matches.size();
+    waiting_.emplace(run.first, std::move(found.matches));
+    auto front = waiting_.begin();
+    while (front != waiting_.end() && front->first == next_to_merge_) {
+      append(front->second);
+      front = waiting_.erase(front);
+      next_to_merge_ += kFilesPerTake;
+    }
+  }
+
+  // The whole result; to be called once, when every run handed out has finished.
+  SearchResult take_result() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    result_.truncated = result_.total > result_.matches.size();
+    return std::move(result_);
+  }
+
+ private:
+  // Moves the matches to the end of the result, as far as it has room.
+  void append(std::vector<SearchMatch>& matches) {
+    for (auto& match : matches) {
+      if (result_.matches.size() == kSearchMatchLimit) break;
+      result_.matches.push_back(std::move(match));
+    }
+  }
+
+  const std::size_t file_count_;
+  std::mutex mutex_;  // guards everything below
+  std::size_t next_file_ = 0;
+  std::size_t kept_ = 0;           // matches kept by all the finished runs
+  std::size_t next_to_merge_ = 0;  // the first file of the run whose matches come next
+  std::map<std::size_t, std::vector<SearchMatch>> waiting_;  // by the first file of the run
+  SearchResult result_;
+};
 
 // Searches the files, on as many threads as there are processors (at most four), each taking the
 // next run of files; the results are put together in listing order.
 SearchResult search_in(const OpenedRoot& root, const Matcher& matcher,
                        const std::vector<const TreeNode*>& files) {
-  std::vector<FileMatches> per_file(files.size());
-  std::atomic<std::size_t> next{0};
+  SearchRuns runs(files.size());
   const auto work = [&] {
     FileSearcher searcher(root, matcher);
-    for (;;) {
-      const std::size_t first = next.fetch_add(kFilesPerTake);
-      if (first >= files.size()) return;
-      const std::size_t last = std::min(files.size(), first + kFilesPerTake);
-      for (std::size_t i = first; i < last; ++i) per_file[i] = searcher.search(*files[i]);
+    while (const auto run = runs.take()) {
+      RunMatches found;
+      for (std::size_t i = run->first; i < run->last; ++i) {
+        searcher.search(*files[i], run->keep, found);
+      }
+      runs.finish(*run, std::move(found));
     }
   };
   const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
@@ -233,17 +304,7 @@
   work();
   for (auto& thread : threads) thread.join();
 
-  SearchResult result;
-  for (auto& found : per_file) {
-    if (found.skipped) ++result.skipped;
-    result.total += found.total;
-    for (auto& match : found.matches) {
-      if (result.matches.size() == kSearchMatchLimit) break;
-      result.matches.push_back(std::move(match));
-    }
-  }
-  result.truncated = result.total > result.matches.size();
-  return result;
+  return runs.take_result();
 }
 
 }  // namespace
